The register windows benchmark always times all three simulators. Someone working on one family has to sit through the other two, and an OrvoB set-up failure ends the run before Velk is timed, although Velk does not depend on it. Let the command line name the simulators to time, using the names that begin the result lines: OrvoNSim, OrvoBSim and VelkSim. With no arguments the run must time the same simulators in the same order as today. An argument that names none of them should be reported with a usage line and its own exit status, before any simulator starts.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It runs three blocks in a row, one for each simulator, and each block opens with a bare brace. Nothing in front of a block can skip it. The header comment describes the same fixed programme: OrvoNSim with two windows, OrvoBSim with one, VelkSim with two, and fifty rounds behind each median.

That is awkward in two ways. Someone changing how the Velk windows refresh wants the VelkSim line and nothing else, yet has to wait for the OrvoN and OrvoB sessions first. The blocks are also chained by their failure handling. When `Connect` fails for "OrvoBTL", the block prints "OrvoB set-up failed" and returns 1, so the Velk block is never reached. On a machine where the OrvoB simulator cannot start, the Velk figures cannot be had without changing the source.

The blocks themselves are already independent. Each constructs its own `RegistersBench`, and the comment at the top of the first block says that one simulator session is finished before another starts. No result is carried from one block to the next. A condition in front of each block is therefore enough, and the timing code inside stays as it is, which matters for a benchmark whose figures are compared between runs.

For the names I use the ones that begin the result lines, such as "OrvoBSim: standard registers median". The other candidates are the chip and family strings passed to `Connect`, for example "OrvoBTL" and "OrvoB". Those are set-up details, and two of them differ for the same simulator. The result names are what a reader of the output has in front of them, and the header comment already uses them, so they can be typed straight back as arguments.

I keep the names in `kSimulatorNames`, indexed by a small enum, and a run's choice in a `Selection`, an array of bool of the same length. The enum order is the order of the blocks in `main`. I considered a table of functions, one for each family, with a loop over the chosen entries. The blocks configure different windows and print different lines, so that would move all of them for little gain. Three conditions are easier to check against the existing code.

`ParseSelection` starts with `selected.fill(argc < 2)`. With no arguments every entry is true, and the three blocks run in their present order. With at least one argument every entry starts false, and each recognised name sets its own entry. This one line holds the default, so `main` needs no separate case for it. It also covers an `argc` of 0, which counts as no arguments.

Take the command line `VelkSim`. Under the present code the argument is ignored, all three simulators are started, and the VelkSim line comes last, provided that neither earlier set-up fails. Under the new code `argc` is 2, so the array starts as false, false, false and becomes false, false, true. The first two blocks are skipped, no OrvoN or OrvoB fixture is constructed, and only the VelkSim line is printed.

Now take the command line `Velk`, an easy slip because that is the family string given to `Connect`. At present it is ignored like any other argument. With the change it matches no entry, because the comparison is exact. The program prints "unknown simulator 'Velk'" and the usage line on stderr and returns 2. I prefer that to prefix matching: a benchmark that quietly times something other than what was asked is worse than one that refuses, and three short names do not need abbreviations.

The order of arguments carries no meaning. `VelkSim OrvoNSim` sets the first and third entries, and OrvoN is still timed first, because the blocks decide the order. A repeated name sets the same entry again and does not time the simulator twice. The loop does not stop at the first unknown name, so a command line with two mistakes gets both reported at once. One unknown name is enough to refuse the run, even when the other names are valid.

The check happens at the top of `main`, before any fixture exists, so a mistyped name costs no simulator start. I give it exit status 2 because 1 already means a failed set-up, and a script can then tell the two apart. The one difference for an existing caller is that stray arguments, ignored until now, are refused. Anyone who runs the program without arguments, which is probably how it is used everywhere, sees no change.

I leave the meaning of a set-up failure alone. If OrvoBSim and VelkSim are both chosen and OrvoB fails, the run still ends with 1 before Velk. Carrying on would change what the exit status says about a default run, and asking for `VelkSim` alone now gets past the problem. I also leave `kRounds` at 50, because medians over different numbers of rounds are harder to compare. The header comment does need to grow, since it is where a reader learns what a run covers.

A check of this should pin down the selection and not the timings, which vary by machine. No arguments should give the OrvoNSim, OrvoBSim and VelkSim lines in that order. `OrvoBSim` should give that line alone, and `VelkSim OrvoNSim` should give OrvoNSim first. `VelkSim Velk` should print no result line, name 'Velk' on stderr and return 2. The last case is worth having because it shows that a valid name does not rescue a command line with a wrong one in it.

@@ -3,10 +3,18 @@
 // grid. OrvoNSim: the standard register window and a 16-register internal I/O bank; OrvoBSim:
 // the standard registers; VelkSim: the standard and working registers. Prints the medians of
 // fifty rounds.
+//
+// With no arguments all three simulators are timed. Arguments name the ones to time instead, by
+// the names above: "VelkSim" alone starts neither of the others. The exit status is 0 when
+// everything asked for was timed, 1 when a simulator's set-up failed, and 2 when an argument
+// names no simulator, in which case nothing is timed.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -27,6 +35,16 @@
 
 constexpr int kRounds = 50;
 constexpr int kBankRegisters = 16;
+
+// The simulators main can time, in the order it times them. The values index kSimulatorNames and
+// a Selection.
+enum Simulator : size_t { kOrvoNSim, kOrvoBSim, kVelkSim, kSimulatorCount };
+
+// The names an argument may give, the same ones that begin the result lines.
+constexpr std::array<const char*, kSimulatorCount> kSimulatorNames = {"OrvoNSim", "OrvoBSim", "VelkSim"};
+
+// Which simulators a run times.
+using Selection = std::array<bool, kSimulatorCount>;
 
 class RegistersBench : public cmdtest::CommandsTest {
 public:
@@ -85,10 +103,40 @@
     return c;
 }
 
+// Fills the selection from the command line: every simulator without arguments, otherwise those
+// named. The order of the names does not matter, and a repeated name counts once. False when an
+// argument names no simulator; each such argument is reported, not just the first.
+bool ParseSelection(int argc, char** argv, Selection& selected) {
+    selected.fill(argc < 2);
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const auto name = std::find(kSimulatorNames.begin(), kSimulatorNames.end(), std::string_view(argv[i]));
+        if (name == kSimulatorNames.end()) {
+            std::fprintf(stderr, "unknown simulator '%s'\n", argv[i]);
+            known = false;
+            continue;
+        }
+        selected[static_cast<size_t>(name - kSimulatorNames.begin())] = true;
+    }
+    return known;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s", program);
+    for (const char* name : kSimulatorNames) std::fprintf(stderr, " [%s]", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-    {
+int main(int argc, char** argv) {
+    // Settled before any fixture exists, so a mistyped name does not start a simulator.
+    Selection selected{};
+    if (!ParseSelection(argc, argv, selected)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (selected[kOrvoNSim]) {
         // The block ends this fixture's life before the next family's is built, so one simulator
         // session is finished before another starts.
         RegistersBench bench;
@@ -105,7 +153,7 @@
                     s, b, s + b);
         bench.Disconnect();
     }
-    {
+    if (selected[kOrvoBSim]) {
         RegistersBench bench;
         if (!bench.Connect("OrvoBTL", "OrvoB", "OrvoB Simulator", 8)) {
             std::fprintf(stderr, "OrvoB set-up failed\n");
@@ -115,7 +163,7 @@
         std::printf("OrvoBSim: standard registers median %.2f ms\n", bench.Time(standard));
         bench.Disconnect();
     }
-    {
+    if (selected[kVelkSim]) {
         RegistersBench bench;
         if (!bench.Connect("Velk", "Velk", "Velk Simulator", 1)) {
             std::fprintf(stderr, "Velk set-up failed\n");
